The named-pipe tests say little about a client that finds the pipe busy. They count its waits for a free instance, but do not check which pipe it waits for or how long it is willing to wait. No connect to a busy pipe runs under a time limit, although setTimeout() promises to bound connecting as a whole. Please cover that: a limit that runs out, an instance that comes free in time, a client that keeps losing the free instance to others, and a pipe that vanishes meanwhile. The owner check should also be tested after such a wait.

The replacement for the wait call, countedWaitNamedPipe, increments waits and passes the call on to ::WaitNamedPipeA. It receives two arguments, the pipe's name and a timeout in milliseconds, and keeps neither. So a test can say that the client waited, but not that it waited for the right pipe, nor how long it was prepared to wait.

The busy tests show this gap. The one that hands out three busy answers ends with waits being 3, and the one with a held instance ends with the client's result being 0. A client that waited with an unlimited timeout despite a time limit would satisfy both checks, because neither of them sets a limit.

That matters because XPlane::setTimeout() makes a definite promise. The limit bounds connecting as a whole, apart from resolving a host name, and over the pipe an expired limit gives ERROR_TIMEOUT. A failed connect also leaves the object unconnected. A busy pipe is the natural case in which connecting over the local channel takes long, so these tests are the right place to pin the promise down.

The first step is to keep what each wait asked for. I record the path and the timeout of every call in a vector, next to the existing counter. The counter stays, because one test polls it while its client connects on another thread. The vector is not safe to read during that time, so tests look at it only after the client has finished, which is also how the record of the opens is probably used.

The second step is a way to make something happen exactly when the client waits. The held-instance test uses a second thread for this. I prefer a std::function that countedWaitNamedPipe runs just before the real call. The holder can then disconnect, or the server can disappear, at a known point and on the client's own thread, with no polling. The function captures a test's local variables by reference, so TearDown clears it as well as SetUp.

For a pipe that is really busy, I use ScriptedPeer with maxInstances set to 1. Its contract says that the first connection holds the only instance until its client disconnects, and that the same instance then serves the next client. That avoids repeating raw pipe calls in every new test. I leave the existing test on its raw pipe, since it covers a client that waits without a limit, and only add the check of the path there.

In the main case a holder keeps the instance and a second XPlane connects with a limit of 200 ms. The expected result is an IOException with ERROR_TIMEOUT and isConnected() being false. I run this twice on the same object, because a failed connect must need no disconnect() and the second attempt must get a full limit of its own. Once the holder lets go, the same object connects.

I want few assumptions about timing there. The attempt must take at least half the limit, which leaves room for coarse system timers, and less than five seconds, which only catches a limit that is ignored. For the timeouts passed to the system I check that none exceeds the limit. I do not demand equality, because passing on the time remaining or waiting in slices would be just as correct.

A less obvious case is a client that loses every race: each wait succeeds, but another client takes the instance before the open. A limit applied to each wait separately would never expire here. I produce this with busy answers and a pause of 10 ms in each wait, under a limit of 300 ms. I supply 500 busy answers rather than an endless number, so a client that ignores the limit connects after about five seconds and fails the test instead of hanging it. Checking that busyAnswers is still positive afterwards separates the two outcomes.

Two more cases show that the limit does not distort other results. If the holder disconnects during the wait under a limit of seven seconds, the connect succeeds and the connection answers a getInt with 7. If the server is destroyed during the wait, the result is ERROR_FILE_NOT_FOUND, with and without a limit. That code holds whether the client takes it from the failed wait or opens once more, so the test does not fix the number of opens.

To see the difference in values, take three busy answers and a limit of seven seconds. Today the same three answers without a limit leave waits at 3 and seen.count at 4, and nothing else about the waits is known. With the record there are also three entries, each holding the prefix plus the channel name and a timeout that must not exceed 7000. A client passing 0xFFFFFFFF, the value for waiting forever, goes unnoticed today and fails then.

The owner check needs the same attention, because a pipe opened after a wait is no more trustworthy than one opened at once. I turn the body of AcceptsOnlyATrustedOwner into a member function, so the same expectations run with and without a wait. For the other_user case with two busy answers, the connect must still fail with ERROR_ACCESS_DENIED, after three opens and two waits, and with ownerQueries at 1, because only the third open yields a pipe to ask about. Today no owner case hands out busy answers. Defining the function outside the class keeps GetParam() usable and leaves the expectations as they are.

Smaller adjustments follow from this. The expected getInt request is needed by the fixture for limits as well as by PipeWaits, so it moves to PipeClient, which both derive from. The refused names get a check that no wait happens, since their test claims that no system call is made but looks only at the opens. The new members need the functional and memory headers.

I considered replacing the wait with one that reports a timeout at once, as watchedWait does for reads. That would be faster, but a correct client may check its own deadline and try again, so the test would depend on how the client is written. Real waits of a few hundred milliseconds cost little and test the documented behaviour. What still has to be checked is that the suite runs steadily on a heavily loaded machine, where the 300 ms case needs at least two waits before its limit expires.

@@ -1,6 +1,6 @@
 // The named-pipe client: which names it refuses before asking the system,
-// how it opens the pipe, how it waits for a free instance, whom it accepts
-// as the server, and how it waits for the server's bytes.
+// how it opens the pipe, how it waits for a free instance and for how long,
+// whom it accepts as the server, and how it waits for the server's bytes.
 
 #include "Transport.h"
 #include "support/ScriptedPeer.h"
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
 std::atomic<int> waits{0};
 std::atomic<int> busyAnswers{0};
 
+// What one wait for a free instance asked for.
+struct InstanceWait {
+    std::string path;
+    DWORD limitMs;
+};
+// Every such wait in call order. Unlike the count above it is not safe to read while a client is
+// still connecting on another thread.
+std::vector<InstanceWait> instanceWaits;
+// Runs at the start of each wait, on the client's own thread, so that a test can change the world
+// exactly while the client waits. Empty means that nothing happens.
+std::function<void()> duringWait;
+
 HANDLE WINAPI watchedCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile)
 {
@@ -65,7 +79,10 @@
 
 BOOL WINAPI countedWaitNamedPipe(LPCSTR name, DWORD timeoutMs)
 {
+    instanceWaits.push_back(InstanceWait{name, timeoutMs});
     ++waits;
+    if (duringWait)
+        duringWait();
     return ::WaitNamedPipeA(name, timeoutMs);
 }
 
@@ -78,10 +95,29 @@
         seen = OpenSeen{};
         waits = 0;
         busyAnswers = 0;
+        instanceWaits.clear();
+        duringWait = nullptr;
         windows::sysCalls().createFile = watchedCreateFile;
         windows::sysCalls().waitNamedPipe = countedWaitNamedPipe;
     }
-    void TearDown() override { windows::resetSysCalls(); }
+    void TearDown() override
+    {
+        // It refers to variables of the test that has just ended.
+        duringWait = nullptr;
+        windows::resetSysCalls();
+    }
+
+    // The client waited, and each time for the very pipe it wants to open.
+    void expectWaitedFor(const std::string& channel)
+    {
+        EXPECT_FALSE(instanceWaits.empty()) << "the client did not wait for an instance";
+        for (const InstanceWait& wait : instanceWaits)
+            EXPECT_EQ(wait.path, prefix + channel);
+    }
+
+    // The bytes a getInt("a/int") is expected to send: command, length, five characters and type,
+    // 1 + 1 + 5 + 1 = 8. The scripts use the size to know when the request is complete.
+    const Bytes request = ByteWriter().u8(COMMAND_GET_SINGLE).text("a/int").u8(TYPE_INT);
 
     // Gives 0 for a connection and the socket's error code otherwise. The socket is local, so the
     // connection is gone again when this returns.
@@ -105,6 +141,7 @@
 {
     EXPECT_EQ(connectTo(GetParam().name), GetParam().code);
     EXPECT_EQ(seen.count, 0) << "the name reached the system";
+    EXPECT_EQ(waits, 0) << "the client waited for a name it refuses";
 }
 
 // The explicit length of 6 keeps the name with the zero from ending at "ta". The last name has 256
@@ -171,6 +208,7 @@
     EXPECT_EQ(connectTo(peer.channel()), 0u);
     EXPECT_EQ(seen.count, 4);
     EXPECT_EQ(waits, 3);
+    expectWaitedFor(peer.channel());
 }
 
 // A server with a single instance, held by another client until it lets go.
@@ -205,6 +243,173 @@
     EXPECT_EQ(client.get(), 0u);
     accept.join();
     ::CloseHandle(server);
+    // The client's thread has ended, so its waits can be read now.
+    expectWaitedFor(name);
+}
+
+// The server goes away while the client waits for it.
+TEST_F(PipeClient, PipeGoneDuringTheWaitIsNotFound)
+{
+    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer(ScriptedPeer::Transport::Local));
+    // A copy, because the peer's own string goes away with the peer.
+    const std::string channel = peer->channel();
+    busyAnswers = 1;
+    duringWait = [&] { peer.reset(); };
+    // Both the wait and another open give this code for a missing pipe, so it does not matter here
+    // which of the two the client takes it from.
+    EXPECT_EQ(connectTo(channel), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(waits, 1);
+    expectWaitedFor(channel);
+}
+
+// The time limit of the public class bounds connecting as a whole, and so
+// the waits for a busy pipe too.
+class PipeLimits : public PipeClient {
+protected:
+    // Takes the only instance of the peer. What the holder's own connecting left in the records is
+    // cleared, so that they tell about the waiting client alone.
+    void hold(XPlane& holder, const ScriptedPeer& peer)
+    {
+        peer.connect(holder);
+        ASSERT_TRUE(holder.isConnected());
+        seen = OpenSeen{};
+        waits = 0;
+        instanceWaits.clear();
+    }
+
+    // A connect that has to end by its time limit. Gives the time it took.
+    std::chrono::milliseconds runIntoLimit(XPlane& x, const std::string& channel)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            x.connectLocal(channel);
+            ADD_FAILURE() << "connected to a busy pipe";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.getErrorCode(), static_cast<unsigned long>(ERROR_TIMEOUT));
+        }
+        const auto end = std::chrono::steady_clock::now();
+        // No failed connection is left behind that would have to be disconnected first.
+        EXPECT_FALSE(x.isConnected());
+        EXPECT_FALSE(x.hasFailed());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    }
+
+    // No single wait may be longer than the limit for the whole. A shorter one is fine, as some of
+    // the time may have passed already.
+    void expectWaitsWithin(std::chrono::milliseconds limit)
+    {
+        for (const InstanceWait& wait : instanceWaits)
+            EXPECT_LE(wait.limitMs, static_cast<DWORD>(limit.count()));
+    }
+
+    // Far above the limits that run out below, so that only a limit that is ignored exceeds it.
+    const std::chrono::milliseconds patience{5000};
+};
+
+TEST_F(PipeLimits, LimitReachesEveryWait)
+{
+    ScriptedPeer peer(ScriptedPeer::Transport::Local);
+    busyAnswers = 3;
+    XPlane x;
+    x.setTimeout(std::chrono::seconds(7));
+    EXPECT_NO_THROW(x.connectLocal(peer.channel()));
+    EXPECT_TRUE(x.isConnected());
+    // The limit changes how long the client waits, not how often it opens.
+    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(waits, 3);
+    expectWaitedFor(peer.channel());
+    expectWaitsWithin(std::chrono::seconds(7));
+}
+
+TEST_F(PipeLimits, HeldInstanceRunsIntoTheLimit)
+{
+    // The 1 is the number of instances, so the holder is enough to make the pipe busy.
+    ScriptedPeer peer(ScriptedPeer::Transport::Local, "", 1);
+    XPlane holder;
+    hold(holder, peer);
+
+    const std::chrono::milliseconds limit(200);
+    XPlane x;
+    x.setTimeout(limit);
+    // Twice, because each attempt has the whole limit to itself.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::chrono::milliseconds took = runIntoLimit(x, peer.channel());
+        // Half the limit leaves room for the system's coarse timers and still shows that the
+        // client did not give up at once.
+        EXPECT_GE(took.count(), limit.count() / 2);
+        EXPECT_LT(took.count(), patience.count());
+    }
+    expectWaitedFor(peer.channel());
+    expectWaitsWithin(limit);
+    EXPECT_TRUE(holder.isConnected());
+
+    // The object is as good as new: with the instance free again it connects. The peer may need a
+    // moment to notice that the holder has gone, hence the longer limit.
+    holder.disconnect();
+    x.setTimeout(std::chrono::seconds(7));
+    EXPECT_NO_THROW(x.connectLocal(peer.channel()));
+    EXPECT_TRUE(x.isConnected());
+}
+
+TEST_F(PipeLimits, InstanceFreedWithinTheLimitIsTaken)
+{
+    ScriptedPeer peer(ScriptedPeer::Transport::Local, "", 1);
+    // The holder is connection 0 at the peer and the waiting client is connection 1.
+    peer.script(1).awaitBytes(request.size()).reply(ByteWriter().u8(RESULT_OK).i32(7));
+    XPlane holder;
+    hold(holder, peer);
+    // A second disconnect does nothing, so it is no matter if the client waits more than once.
+    duringWait = [&] { holder.disconnect(); };
+
+    XPlane x;
+    x.setTimeout(std::chrono::seconds(7));
+    ASSERT_NO_THROW(x.connectLocal(peer.channel()));
+    EXPECT_FALSE(holder.isConnected());
+    expectWaitedFor(peer.channel());
+    expectWaitsWithin(std::chrono::seconds(7));
+    // A connection that had to be waited for works like any other.
+    EXPECT_EQ(x.getInt("a/int"), 7);
+    EXPECT_EQ(peer.connections(), 2u);
+}
+
+// Each wait succeeds, but somebody else is always quicker to open the pipe.
+TEST_F(PipeLimits, LosingEveryRaceRunsIntoTheLimit)
+{
+    ScriptedPeer peer(ScriptedPeer::Transport::Local);
+    // With 10 ms for each wait the answers last for about five seconds. A client that ignores the
+    // limit then connects and fails the test, instead of hanging it.
+    busyAnswers = 500;
+    duringWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+
+    const std::chrono::milliseconds limit(300);
+    XPlane x;
+    x.setTimeout(limit);
+    runIntoLimit(x, peer.channel());
+    EXPECT_GT(busyAnswers, 0) << "the limit did not end the connecting";
+    // More than one wait, so it was the whole that ran out and not a single wait.
+    EXPECT_GE(waits, 2);
+    expectWaitedFor(peer.channel());
+    expectWaitsWithin(limit);
+}
+
+// A limit does not hide why connecting failed when it has not run out.
+TEST_F(PipeLimits, PipeGoneWithinTheLimitIsNotATimeout)
+{
+    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer(ScriptedPeer::Transport::Local));
+    const std::string channel = peer->channel();
+    busyAnswers = 1;
+    duringWait = [&] { peer.reset(); };
+    XPlane x;
+    x.setTimeout(std::chrono::seconds(7));
+    try {
+        x.connectLocal(channel);
+        FAIL() << "connected to a pipe that is gone";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.getErrorCode(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_FALSE(x.isConnected());
+    EXPECT_EQ(waits, 1);
 }
 
 // Whoever serves the name must be told apart from a stranger by the pipe's
@@ -324,9 +529,14 @@
     return FALSE;
 }
 
-class PipeOwners : public PipeClient, public ::testing::WithParamInterface<OwnerCase> {};
-
-TEST_P(PipeOwners, AcceptsOnlyATrustedOwner)
+class PipeOwners : public PipeClient, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    // Connects to a peer whose owner is the one of the case, and checks the outcome and what was
+    // asked to reach it.
+    void expectVerdict();
+};
+
+void PipeOwners::expectVerdict()
 {
     ScriptedPeer peer(ScriptedPeer::Transport::Local);
     fakeOwner = GetParam().owner;
@@ -359,6 +569,22 @@
     EXPECT_EQ(processQueries, GetParam().owner == Owner::None ? 1 : 0);
 }
 
+TEST_P(PipeOwners, AcceptsOnlyATrustedOwner)
+{
+    expectVerdict();
+}
+
+// A pipe that had to be waited for is judged like one that opens at once.
+TEST_P(PipeOwners, AcceptsOnlyATrustedOwnerAfterAWait)
+{
+    busyAnswers = 2;
+    expectVerdict();
+    // The third open is the first that gives a pipe, and so the only one with an owner to ask for.
+    // A refusal is final: the client neither waits nor opens again.
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(waits, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, PipeOwners,
                          ::testing::Values(OwnerCase{"own_user", Owner::OwnUser, true, true},
                                            OwnerCase{"local_system", Owner::LocalSystem, true, true},
@@ -415,10 +641,6 @@
         windows::sysCalls().peekNamedPipe = countedPeek;
         windows::sysCalls().waitForSingleObject = watchedWait;
     }
-
-    // The bytes a getInt("a/int") is expected to send: command, length, five characters and type,
-    // 1 + 1 + 5 + 1 = 8. The scripts use the size to know when the request is complete.
-    const Bytes request = ByteWriter().u8(COMMAND_GET_SINGLE).text("a/int").u8(TYPE_INT);
 };
 
 TEST_F(PipeWaits, AnswerWakesTheWait)
